The change broadcast tests claim to cover every post method, but of the posts that carry a list only the lock status one is tested, and only with a single element. Lists of hidden, position, scale and rotation changes, and lists of inserted or removed children, are missing. Test their delivery, their effect during a pause and from a worker thread, and the package entries they drop. Also test lists of two: listeners should get one call, then hear each element in order, and single child notices must carry indexes a listener can follow.

The table of cases opens with a comment saying that it holds every post method of the broadcaster. That is not true. The only list post in it is postElementsLockStatusChanged, next to its single form. The broadcaster interface also declares postElementRemovedSubelements, postElementInsertedSubelements, and list forms for hidden status, position, scale and rotation. None of these has a row, although they carry the edits that touch many elements at once.

The gap matters because the list forms are the usual path for some edits. The interface says that hiding or locking even a single element is posted through the list form, since such a change can spread through a subtree. A mistake in how postElementsHiddenStatusChanged is delivered, or in what it drops from the package, would therefore affect ordinary use, and this table would not notice it.

The cheapest part of the cure is more rows. The existing lock row shows the pattern: a list with one element is expected to give the same text as the single post. I can do the same for the other six methods. Each row then takes part in the normal run, the paused run and the worker run without any new code in those tests.

For each new row I copy the delivery and the drops from its single counterpart. The hidden, position, scale and rotation lists are Delivery::Main with Drops::Canvas, as the single rows are. The two child lists are Delivery::Tree with Drops::Canvas, like the removed and inserted rows. The project's handling of these lists is probably the same as for single posts, because one edit should not behave differently for having travelled in a list.

As an example, take the new row that posts {{s.element, 2}} to postElementRemovedSubelements. It expects "removed G/E@2", the text the single removal already expects. Today nothing in the table would fail if that call reported index 0 or reported nothing. With the row in place, either result makes the event comparison fail, and a package that kept its outdated entries would be caught as well.

One-element lists cannot show what makes a list worth having, however. With a single element, one call for the whole list and one call per element look alike in the recorded text. The order of the elements cannot be observed either. So I also need tests that post two elements, and the subjects E and T serve for that without any new fixture state.

I considered letting a row of the main table expect several texts. That would mean changing the type of the expected field and reworking the worker test, which relies on one event per row. Every existing row would be touched for the sake of a few new ones. A small second table, BatchCase, leaves the first as it is and needs only a callback word and a pointer to the post method for each of the five property lists.

The pointers are taken on ZLChangeBroadcaster rather than ZLProject. All five methods share one signature there, and the calls are virtual, so posting through the project still runs the project's own implementation. It also spares five lambdas that would differ only in the name they call.

For a property list of two, the recording listener already counts batches before it hands the list on to be heard element by element. So the lock case expects batches to be 1 and the events to be "lock E" and then "lock T". If the project posted the elements one at a time, the events would be the same but the count would be 0. I check both, because the text alone would pass in that case.

The same test then pauses the project and posts the list again. These callbacks are lost during a pause, so the count has to stay at 1 and the cleared event list has to stay empty. After resuming I check once more that nothing arrives late. The worker test posts all five lists from another thread and expects ten events in table order, each one heard on the main thread. It pumps events while it waits, since main callbacks need this thread's event loop, and only then calls wait().

Lists of children need a different check, because their entries carry indexes. For a removal the indexes are counted before any child leaves, and for an insertion they are the places in the finished list. A listener that knows only single callbacks has to be able to apply the notices one after the other. I could fix the exact sequence of texts, but that would also forbid another breakdown that is equally correct. What a listener depends on is that the steps lead to the right list.

So I add ChildMirrorListener, which keeps a list of names and applies each single notice to it. Starting from A, E, B, T, the post removes E at 1 and T at 3. Removing T first and then E leaves A, B, which is correct. Removing E first with index 1 and then T with an unadjusted index 3 fails, because only three names remain and 3 is past the last of them. The mirror checks the bound before it touches the list, so a wrong index is reported as a failure rather than read out of range.

Inserting the same pairs into A, B must give A, E, B, T again. If T came first with index 3, the bound check would fail, since the list has only two names at that moment. I run the removal and the insertion both unpaused and paused, because tree callbacks arrive during a pause too. In each round treeNotices has to be 2: one notice for each list, whatever its length.

Finally, the comments have to match. The table's introduction should no longer promise every post method: postElementsMoved describes whole moves and does not fit a row with one expected text, so the comment names it as the exception. The remark about two rows expecting "lock E" becomes a general one, since several texts now occur twice. The overview at the top gains a sentence about the lists. No existing check is loosened, and no production code is involved.

@@ -3,9 +3,10 @@
  * the file package, and which callback the listener receives. The same table is posted normally,
  * while notifications are paused, and from a worker thread, so one row states the expected event,
  * its way of delivery and the entries it drops. Before each post of the first two runs the package
- * is rebuilt, because an earlier post has already removed entries from it. The remaining tests
- * cover nested pauses and how the listener table behaves when listeners are added, removed or
- * destroyed, even during a callback.
+ * is rebuilt, because an earlier post has already removed entries from it. Posts that carry a list
+ * stand in the table with one element; tests of their own post two, to check that the list stays
+ * one call and is then heard of one by one. The remaining tests cover nested pauses and how the
+ * listener table behaves when listeners are added, removed or destroyed, even during a callback.
  */
 #include "tests/kit/model/ModelTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -53,28 +54,36 @@
     std::function<void(ZLProject&, const Subjects&)> post;
 };
 
-// Every post method of the broadcaster, in protocol order.
+// The post methods of the broadcaster, roughly in protocol order. Only postElementsMoved has no row:
+// it describes whole moves, which one expected text cannot state.
 const std::vector<PostCase>& postCases()
 {
     using P = ZLProject;
     using S = Subjects;
     // Built once and shared by the tests, so the returned reference stays valid. The lambdas
-    // capture nothing, which is what allows the table to outlive a fixture. Two rows expect "lock
-    // E", because posting a list with one element reports the same as posting that element.
+    // capture nothing, which is what allows the table to outlive a fixture. Some texts, such as
+    // "lock E", are expected by two rows, because posting a list with one element reports the same
+    // as posting that element.
     static const std::vector<PostCase> cases = {
         {"classType E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementClassTypeChanged(s.element); }},
         {"removed G/E@2", Delivery::Tree, Drops::Canvas, [](P& p, const S& s) { p.postElementRemovedSubelementFromIndex(s.parent, s.element, 2); }},
         {"inserted G/E@3", Delivery::Tree, Drops::Canvas, [](P& p, const S& s) { p.postElementInsertedSubelementAtIndex(s.parent, s.element, 3); }},
+        {"removed G/E@2", Delivery::Tree, Drops::Canvas, [](P& p, const S& s) { p.postElementRemovedSubelements(s.parent, {{s.element, 2}}); }},
+        {"inserted G/E@3", Delivery::Tree, Drops::Canvas, [](P& p, const S& s) { p.postElementInsertedSubelements(s.parent, {{s.element, 3}}); }},
         {"name E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementNameChanged(s.element); }},
         {"lock E", Delivery::Main, Drops::CanvasFile, [](P& p, const S& s) { p.postElementLockStatusChanged(s.element); }},
         {"lock E", Delivery::Main, Drops::CanvasFile, [](P& p, const S& s) { p.postElementsLockStatusChanged({s.element}); }},
         {"hidden E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementHiddenStatusChanged(s.element); }},
+        {"hidden E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementsHiddenStatusChanged({s.element}); }},
         {"expansion E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementExpansionStatusChanged(s.element); }},
         {"position E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementPositionChanged(s.element); }},
         {"backgroundColor E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementBackgroundColorChanged(s.element); }},
         {"anchorPoint E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementAnchorPointChanged(s.element); }},
         {"scale E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementScaleChanged(s.element); }},
         {"rotation E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementRotationChanged(s.element); }},
+        {"position E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementsPositionChanged({s.element}); }},
+        {"scale E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementsScaleChanged({s.element}); }},
+        {"rotation E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementsRotationChanged({s.element}); }},
         {"opacity E", Delivery::Main, Drops::Canvas, [](P& p, const S& s) { p.postElementOpacityChanged(s.element); }},
         {"contents E", Delivery::Main, Drops::None, [](P& p, const S& s) { p.postElementContentsChanged(s.element); }},
         {"childrenZPosition E", Delivery::Main, Drops::None, [](P& p, const S& s) { p.postElementChildrenZPositionChanged(s.element); }},
@@ -257,6 +266,127 @@
     delete worker;
 }
 
+// One post that carries a list of elements: the first word of the lines the recording listener
+// writes for it, and the method itself.
+struct BatchCase {
+    const char* callback;
+    void (ZLChangeBroadcaster::*post)(const std::vector<ZLChangeBroadcaster::ElementPtr>&);
+};
+
+// The lists of changed properties. Lists of children pair each child with an index and are checked
+// with ChildMirrorListener below.
+const std::vector<BatchCase>& batchCases()
+{
+    using B = ZLChangeBroadcaster;
+    static const std::vector<BatchCase> cases = {
+        {"lock", &B::postElementsLockStatusChanged},
+        {"hidden", &B::postElementsHiddenStatusChanged},
+        {"position", &B::postElementsPositionChanged},
+        {"scale", &B::postElementsScaleChanged},
+        {"rotation", &B::postElementsRotationChanged},
+    };
+    return cases;
+}
+
+// What the recording listener writes for a list of the elements E and T, in this order.
+QStringList batchLines(const BatchCase& c)
+{
+    const QString callback = QString::fromLatin1(c.callback);
+    return QStringList{callback + QStringLiteral(" E"), callback + QStringLiteral(" T")};
+}
+
+TEST_F(ChangeBroadcastTest, AListOfElementsIsOneCallHeardElementByElement)
+{
+    ZLProject& project = *fx.project;
+    const std::vector<std::shared_ptr<ZLElement>> elements = {subjects.element, subjects.text};
+    for (const BatchCase& c : batchCases()) {
+        SCOPED_TRACE(c.callback);
+        fx.listener->events.clear();
+        fx.listener->batches = 0;
+
+        (project.*c.post)(elements);
+        // The events alone would look the same if the elements were posted one at a time.
+        EXPECT_EQ(fx.listener->batches, 1);
+        EXPECT_EQ(fx.listener->events, batchLines(c));
+
+        // A pause loses the call as a whole, and resuming does not bring it back.
+        fx.listener->events.clear();
+        project.pauseNotifications();
+        (project.*c.post)(elements);
+        project.resumeNotifications();
+        EXPECT_EQ(fx.listener->batches, 1);
+        EXPECT_TRUE(fx.listener->events.isEmpty());
+    }
+}
+
+TEST_F(ChangeBroadcastTest, AListPostedFromAWorkerThreadIsHeardOnTheMainThread)
+{
+    QThread* mainThread = QThread::currentThread();
+    ZLProject& project = *fx.project;
+    const std::vector<std::shared_ptr<ZLElement>> elements = {subjects.element, subjects.text};
+    QThread* worker = QThread::create([&] {
+        for (const BatchCase& c : batchCases())
+            (project.*c.post)(elements);
+    });
+    worker->start();
+    // As for the single posts, the callbacks need this thread's event loop while the worker runs.
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return worker->isFinished(); }, 10000));
+    worker->wait();
+
+    QStringList expected;
+    for (const BatchCase& c : batchCases())
+        expected += batchLines(c);
+    EXPECT_EQ(fx.listener->batches, int(batchCases().size()));
+    EXPECT_EQ(fx.listener->events, expected);
+    EXPECT_EQ(fx.listener->threads, QList<QThread*>(expected.size(), mainThread));
+    delete worker;
+}
+
+// Keeps the names of one parent's children up to date from the single callbacks alone, as a
+// listener does that does not override the list callbacks.
+class ChildMirrorListener : public ZLChangeListener {
+public:
+    void elementRemovedSubelementFromIndex(const ElementPtr&, const ElementPtr& child, uint64_t index) override
+    {
+        ASSERT_LT(index, uint64_t(names.size()));
+        EXPECT_EQ(names[qsizetype(index)], child->name());
+        names.removeAt(qsizetype(index));
+    }
+    void elementInsertedSubelementAtIndex(const ElementPtr&, const ElementPtr& child, uint64_t index) override
+    {
+        ASSERT_LE(index, uint64_t(names.size()));
+        names.insert(qsizetype(index), child->name());
+    }
+    QStringList names;
+};
+
+TEST_F(ChangeBroadcastTest, AListOfChildrenCanBeFollowedChildByChild)
+{
+    const QStringList all = {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("T")};
+    const QStringList others = {QStringLiteral("A"), QStringLiteral("B")};
+    // The places in the full list, which is how both posts count them. The gap between the two
+    // makes a notice with an index that does not fit its moment fail in the mirror.
+    const std::vector<std::pair<std::shared_ptr<ZLElement>, uint64_t>> children = {{subjects.element, 1}, {subjects.text, 3}};
+    auto mirror = std::make_shared<ChildMirrorListener>();
+    mirror->names = all;
+    fx.project->addChangeListener(mirror);
+
+    // Tree callbacks arrive during a pause too, so both rounds expect the same.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        if (paused)
+            fx.project->pauseNotifications();
+        fx.listener->treeNotices = 0;
+        fx.project->postElementRemovedSubelements(subjects.parent, children);
+        EXPECT_EQ(mirror->names, others);
+        fx.project->postElementInsertedSubelements(subjects.parent, children);
+        EXPECT_EQ(mirror->names, all);
+        // One notice for each list, not one for each child.
+        EXPECT_EQ(fx.listener->treeNotices, 2);
+    }
+    fx.project->resumeNotifications();
+}
+
 TEST_F(ChangeBroadcastTest, PausesNestAndExtraResumesAreIgnored)
 {
     ZLProject& project = *fx.project;
